When a read of the PCIe stream fails with an error that does not mean the card is gone, the read thread logs it, hands the record back and reads again at once. If the failure persists, the thread spins, floods the log and the stream never recovers. Repeated failures should slow the thread down, and a stream that keeps failing should be started again on the card. If the card proves to be gone at that point, the application should get the usual event. A single failed read must still cost no delay, and timed-out or cancelled reads should go on as now.

The read thread sorts a failed read into two classes. If `cardGone` recognises the error number, the thread raises `kEventCardGone` and leaves its loop. For any other error it logs the number, hands the record back through `OnFrame(node, false)` and goes round again. The comment in that branch already explains why a card that is gone has to end the loop: every read fails at once, so reading on would spin and pulls would wait for frames that never come.

The same argument holds for failures that `cardGone` does not list. A stream channel stuck in a fault state, for instance one that reports 31 for every read, probably also fails without waiting. The thread then takes a record, fails, logs a line and returns the record as fast as the driver answers. Nothing in the loop remembers that the previous read failed too, so nothing can change after the tenth or the ten-thousandth failure.

Two things are missing: a memory of failures in a row, and a reaction to them. The memory is needed only by the read thread and only while `loop` runs, so a local object in `loop` suits it. It needs no atomics and no new state in `PciEng`. I make it a small class, `ReadFaults`, so that the rule for waiting and the rule for restarting stand together instead of being spread over the loop as loose counters.

The wait grows with the run. The first failure has no wait, because one lost frame must not delay the next. After that the waits are 1, 2, 4, 8 and 16 ms, then 32 ms, which is the cap `kRetryMaxMs`. The cap matters because the thread sleeps outside the pause gate: a stop or a pause that arrives during the sleep has to wait it out. 32 ms is short enough for that, and at about thirty reads a second the log and the processor are no longer flooded.

Waiting alone does not repair anything, so the tenth failure in a row makes a restart due. The restart sends the stop command, flushes the stream channel and sends the start command. This file already uses those three operations, so it needs nothing new from the card or the driver. The flush goes between the two commands, so that whatever the channel held from the broken stream is dropped before new frames arrive.

I considered closing and reopening the stream channel instead. `flush` uses `stream_` after only a null check and may run on another thread, so replacing the object under it would need a lock that does not exist today. I also leave the transfer mode as the start wrote it. Sending it again would mean reading camera features from the read thread while an application thread may be changing settings. Whether a real card keeps its mode across stop and start still has to be checked on hardware.

The restart belongs at the top of a pass, after the gate and before a record is taken. There the thread holds no record, and each attempt has first passed the gate, so a stop or a pause is respected between attempts. It also stays outside any hand-over. The commands take the card's channel mutex, and a thread that waits for it should not count as being inside a callback, since a close waits for such a thread to leave.

A restart can itself fail. If the stop command got through and the start command did not, the card is standing still, and a read could then wait for a frame that never comes. For that reason the restart stays due until a start succeeds: the thread logs the result, sleeps 32 ms and tries again without reading. If the result carries one of the error numbers that `cardGone` knows, the thread raises `kEventCardGone` in a hand-over and leaves the loop, just as it does for a read that fails that way.

`WriteFPGA` reports an `HRESULT`, while `cardGone` takes a plain error number. Failures of the platform calls are error numbers under 0x8007, as in the 0x800700EA that the card's register layer uses, so I take the low 16 bits when the upper half is 0x8007. The acknowledge timeout 0x8001011F has a different upper half, so it does not end the loop and only leads to another attempt.

Not every failed read says that something is broken. A camera waiting for a trigger sends nothing for a long time, and a driver may report that as a timeout. A flush may cancel a read that is pending. Counting those would restart a healthy stream in the middle of a trigger wait. So 121, 258, 995 and 1460 leave the run as it is: they are logged and the record is handed back as before, but they add no wait and never lead to a restart. They do not clear the run either, because they do not prove that frames are coming again.

Any read without an error ends the run, including an empty or a short one. In those cases the channel has answered, and the short-frame handling in the hand-over already deals with the content. I keep the two questions separate: `ReadFaults` judges the channel, not the frame.

Take a channel that fails every read at once with 31. Under the present lines the thread fails, logs and reads again without end. Under the new lines the first nine failures are followed by waits of 0, 1, 2, 4, 8, 16, 32, 32 and 32 ms, 127 ms in total, and the tenth leads to a restart. If reads still fail after it, each of the next nine waits 32 ms, so restarts are at least 288 ms apart. Now take a single 31 followed by a good frame: the wait is 0 and the good read clears the count, so the timing is the same as today.

The order at shutdown needs a look, because the read thread can now send a start command too. The destructor stops the gate and calls `JoinThread` before it sends `kStreamStop`, so a start from a restart under way cannot follow that stop command. That order now carries weight, so I say it in the comment there, so that nobody moves the stop command ahead of the join.

Tests should pin this down with a simulated channel. One failure between good frames must bring no second start command. Ten failures with 31 must produce stop, flush and start in that order, with frames delivered afterwards. A start that fails once must be repeated before the next read. A start that fails with 0x8007048F, which is 1167, must raise 0x81 once and end the loop. A long series of 1460 must cause no restart at all.

@@ -1,6 +1,8 @@
-// The PCIe stream engine: start, the read thread and stop.
+// The PCIe stream engine: start, the read thread with its recovery from
+// failing reads, and stop.
 #include "genicam/pcie_eng.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,11 @@
 // While every front record is taken, the thread looks again after this
 // long instead of spinning.
 constexpr uint32_t kNoBufferWaitMs = 2;
+// The longest wait after a failed read or a failed restart. A stop or a
+// pause has to wait it out, so it stays short.
+constexpr uint32_t kRetryMaxMs = 32;
+// This many failed reads in a row make a restart of the card's stream due.
+constexpr uint32_t kRestartAfter = 10;
 constexpr uint32_t kEventCardGone = 0x81;
 
 // Read failures that mean the card itself is gone (removed, or its driver
@@ -32,6 +39,63 @@
     return error == plat::kErrorFileNotFound || error == plat::kErrorInvalidHandle || error == kDevNotExist ||
            error == kNoSuchDevice || error == kDeviceNotConnected;
 }
+
+// The same for the result of a command to the card: a failure that carries a
+// platform error number.
+bool cardGoneResult(HRESULT hr)
+{
+    constexpr uint32_t kWin32Failure = 0x8007;
+    const uint32_t bits = uint32_t(hr);
+    return (bits >> 16) == kWin32Failure && cardGone(bits & 0xFFFF);
+}
+
+// Read failures that only say that no frame came (a wait that ran out, as
+// between triggers, or a read cancelled by a flush): the stream is sound.
+bool readWaitEnded(uint32_t error)
+{
+    constexpr uint32_t kSemTimeout = 121;
+    constexpr uint32_t kWaitTimeout = 258;
+    constexpr uint32_t kOperationAborted = 995;
+    constexpr uint32_t kTimeout = 1460;
+    return error == kSemTimeout || error == kWaitTimeout || error == kOperationAborted || error == kTimeout;
+}
+
+// The read thread's memory of failed reads in a row: how long to wait before
+// the next read, and whether the card's stream has to be started again.
+class ReadFaults {
+public:
+    // Counts a failed read; the wait before the next one in ms. The first of
+    // a run costs none, as it may be one frame lost.
+    uint32_t failed()
+    {
+        if (++failures_ >= kRestartAfter) {
+            restartDue_ = true;
+            return 0;
+        }
+        const uint32_t wait = waitMs_;
+        waitMs_ = std::clamp<uint32_t>(waitMs_ * 2, 1, kRetryMaxMs);
+        return wait;
+    }
+    // A read without an error ends the run.
+    void answered()
+    {
+        failures_ = 0;
+        waitMs_ = 0;
+    }
+    bool restartDue() const { return restartDue_; }
+    // The card took the start. The wait stays as long as it was until a read
+    // succeeds.
+    void restarted()
+    {
+        failures_ = 0;
+        restartDue_ = false;
+    }
+
+private:
+    uint32_t failures_ = 0;
+    uint32_t waitMs_ = 0;
+    bool restartDue_ = false;
+};
 
 // The value a feature gives the mode packet: its one entry, else its current
 // value; 0 when the camera does not describe it or it cannot be read.
@@ -47,6 +111,21 @@
     return value;
 }
 
+// Tells the driver to drop what the stream channel holds.
+void flushChannel(plat::DeviceFile& stream)
+{
+    (void)stream.control(kPciIoctlFlush, nullptr, 0, nullptr, 0);
+}
+
+// Stops the card's stream, drops what is left of it and starts it again; the
+// start command's result. The transfer mode is not sent again.
+HRESULT restartStream(PciBase& base, plat::DeviceFile& stream)
+{
+    (void)base.WriteFPGA(kStreamStop);
+    flushChannel(stream);
+    return base.WriteFPGA(kStreamStart);
+}
+
 }  // namespace
 
 uint8_t PciModeBits(uint8_t pixelFormat)
@@ -88,7 +167,8 @@
         JoinThread(thread_);
     }
     // Sent in every case: a start that half happened must not leave the
-    // card streaming.
+    // card streaming. Sent after the join: the read thread may have been
+    // restarting the stream, and its start must not follow this stop.
     (void)cam_->base()->WriteFPGA(kStreamStop);
     stream_.reset();
 }
@@ -121,16 +201,35 @@
     if (!stream_)
         return;
     PHARNOX_TRACE("%s", "flush");
-    (void)stream_->control(kPciIoctlFlush, nullptr, 0, nullptr, 0);
+    flushChannel(*stream_);
 }
 
 void PciEng::loop()
 {
     PHARNOX_TRACE("%s: <--", "loop");
     reading_.store(true);
+    ReadFaults faults;
     while (pause_.pass()) {
         if (const int32_t priority = priority_.exchange(-1); priority >= 0)
             BaseImpl::ApplyThreadPriority(priority);
+        // Done here, where the thread holds no record and is in no
+        // hand-over.
+        if (faults.restartDue()) {
+            const HRESULT hr = restartStream(*cam_->base(), *stream_);
+            if (FAILED(hr)) {
+                PHARNOX_LOG_ERROR("%s: restart, hr = 0x%08x", "loop", uint32_t(hr));
+                if (cardGoneResult(hr)) {
+                    callbacks_.handOver([&] { owner_.bEvtCallback(kEventCardGone); });
+                    break;
+                }
+                // The card may stand stopped now, and a read could wait for
+                // good: the restart stays due until a start succeeds.
+                plat::sleepMs(kRetryMaxMs);
+                continue;
+            }
+            PHARNOX_TRACE("%s: stream restarted", "loop");
+            faults.restarted();
+        }
         FrontBuffer* node = nullptr;
         if (!callbacks_.handOver([&] { node = callbacks_.get_front(nullptr); }))
             break;
@@ -149,7 +248,7 @@
                 callbacks_.OnFrame(node, false);
                 // A card that is gone fails every read at once: reading on
                 // would spin, and pulls would wait for frames that never
-                // come.
+                // come. Other failures are counted after the hand-over.
                 if (cardGone(io.error)) {
                     gone = true;
                     owner_.bEvtCallback(kEventCardGone);
@@ -172,6 +271,14 @@
         });
         if (gone)
             break;
+        if (io.ok()) {
+            faults.answered();
+        } else if (!readWaitEnded(io.error)) {
+            // The record is back already: the wait keeps nothing from the
+            // application.
+            if (const uint32_t waitMs = faults.failed(); waitMs != 0)
+                plat::sleepMs(waitMs);
+        }
     }
     reading_.store(false);
     PHARNOX_TRACE("%s: -->", "loop");
